When the frames command is interrupted with Ctrl-C, it exits without saying how to carry on. Running the same command again writes the earlier frames a second time under other numbers, because existing files are never replaced. After an interruption that leaves part of the range unwritten, tell the user on stderr which range options continue after the last frame written. The exit code stays as it is.

The interrupted branch in `Run` tests `result.m_bStopped` and returns `kExitFailed` without a message. The user is left to work out how to continue, and the obvious move, repeating the command, is the wrong one. The frames job never replaces an existing file and gives a frame whose name is taken the next free number, so a repeat fills the folder with second copies of everything already written. The result already holds what is needed to avoid that: `m_nLastMs` is the time of the last frame written and `m_nWritten` is the count.

I want the message to give complete range options, not just a time. `m_nFromMs` means the first frame at or after that time, so the continuation has to start at `m_nLastMs + 1`; starting at `m_nLastMs` would write the last frame twice. An end time has to be repeated, or the second run would go on to the end of the media. A frame limit has to shrink by `m_nWritten`, or the two runs together would write more than was asked for. I build these options in a helper beside `Seconds`, which already formats milliseconds as seconds with three decimals, a form that `--from` and `--to` should accept. Making the job skip frames whose names exist would be the alternative, but a taken name does not prove that the file is the same frame, and that rule belongs to the job.

As an example, take `--from 10 --to 60 --frames 500`, interrupted after 120 frames with the last one at 12345 ms. At present this branch returns `kExitFailed` and prints nothing. With the change it first reports `--from 12.346 --to 60.000 --frames 380` through `CliError`, which writes to stderr, and then returns the same code. With no range options and the same last frame, the suggestion is just `--from 12.346`.

Some interruptions should give no suggestion. If no frame was written, `m_nLastMs` is still -1 and the original command can simply be repeated. If the next millisecond is not before the end time, the suggested range would be empty, and `Resolve` rejects a `--to` that is not after `--from`. If the frame limit is already reached, the remaining count would be zero. One case remains imprecise: a stop that arrives after the media's last frame still yields a suggestion, and following it finds no frame in the range. The result does not tell me that the media was exhausted, so I accept that. Frames less than a millisecond apart could also be skipped, but the job's times are whole milliseconds anyway.

A test should interrupt a run after at least one frame and check the suggested options and the exit code, with and without an end time and a limit. It should also check that an interruption before the first frame gives no suggestion. Running the suggested range into the same folder should then renumber nothing, provided the folder was empty at the start and the media has at most one frame per millisecond.

@@ -27,6 +27,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", double(ms) / 1000);
     return text;
+}
+
+// The range options that go on after the last frame of an interrupted run: stopped at 12345 ms of
+// a range to 60000 ms gives "--from 12.346 --to 60.000". Empty when no frame was written (the
+// same command can be repeated then) or when nothing of the range is left.
+std::string RestOfRange(const CFramesParams& params, const CFramesResult& result) {
+    if (result.m_nWritten == 0)
+        return {};
+    // --from takes the first frame at or after its time, so the last one is passed by 1 ms.
+    const std::int64_t nextMs = result.m_nLastMs + 1;
+    if (params.m_toMs && nextMs >= *params.m_toMs)
+        return {};
+    if (params.m_frames && result.m_nWritten >= *params.m_frames)
+        return {};
+    std::string options = "--from " + Seconds(nextMs);
+    if (params.m_toMs)
+        options += " --to " + Seconds(*params.m_toMs);
+    if (params.m_frames)
+        options += " --frames " + std::to_string(*params.m_frames - result.m_nWritten);
+    return options;
 }
 
 // The progress line and Ctrl-C as Stop.
@@ -109,9 +129,14 @@
         case FramesEnd::Finished:
             break;
     }
-    // An interrupted run fails even when frames were written.
-    if (result.m_bStopped)
+    // An interrupted run fails even when frames were written. Repeating the command would write
+    // those again under other numbers, so the options for the rest of the range are named.
+    if (result.m_bStopped) {
+        const std::string rest = RestOfRange(params, result);
+        if (!rest.empty())
+            CliError("to write the remaining frames, run the command again with " + rest);
         return kExitFailed;
+    }
     // Reached only when the run finished without interruption; the wording depends on whether a
     // range narrowed the media.
     if (result.m_nWritten == 0) {
